Long window titles that contain non-ASCII text can be cut in the middle of a character. The title is limited to 79 bytes when the driver makes its own window and to 255 bytes when it is changed later. Both cuts count bytes only, although the window layer expects UTF-8. The window can therefore receive a title that ends in a broken byte sequence. Please make both places leave out a character that does not fit completely, while keeping the two limits. Titles within the limits, and plain ASCII titles of any length, must come out exactly as they do today.

The driver sets a window title in two places. When it makes its own window, it copies `options.title` into a `std::string` and calls `resize(TITLE_AT_CREATION)` if the string is longer than 79 bytes. `msw_set_window_title` does the same with `TITLE_LENGTH`, which is 255. In both places a null title becomes an empty string.

The cause of the problem is that `resize` works on bytes, while the window layer documents both the `title` field of `CreateParams` and the text passed to `set_window_text` as UTF-8. A UTF-8 character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep its first bytes and drop the rest. The result is no longer valid UTF-8. What the user then sees probably depends on the back end and the window manager: a replacement glyph, a missing character or perhaps a rejected title.

Take a title of 78 ASCII letters followed by "é", which is encoded as 0xC3 0xA9. It is 80 bytes long, so the present creation code shortens it to 79 bytes and leaves a lone 0xC3 at the end. With the new code, the first byte beyond the limit, at index 79, is 0xA9. That is a continuation byte, so the cut moves back to index 78, where it finds the lead byte 0xC3. The window gets the 78 letters and nothing else. The later title change has the same fault: with 253 ASCII letters and "€" (0xE2 0x82 0xAC), the present code keeps 255 bytes ending in 0xE2 0x82, whereas the new code keeps 253.

I put the cut into one helper, `clipped_title`, which takes the text and the limit, because the two places differ only in the limit. Correcting each `resize` call separately would mean writing the same byte inspection twice. I also considered using a single limit for both places, but the existing comment describes the different limits as they stand, and changing either one would alter titles that are fine today. The limits stay in bytes for the same reason: counting characters instead would let longer strings through than the window receives now.

The helper only has to look at the first byte that is cut off. If that byte is not a continuation byte, a character boundary lies exactly at the limit and the plain cut is already right. This means that a multi-byte character ending just at the limit is kept. If it is a continuation byte, the helper steps back until it reaches another kind of byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes after its lead byte.

The title comes from the application, so it may not be valid UTF-8 at all. In a single-byte encoding, for example, a byte in the range 0x80 to 0xBF can follow an ordinary letter. Stepping back blindly would then drop that letter for no reason. The helper therefore accepts the earlier position only if the byte found there is at least 0xC0, which is where lead bytes begin. Otherwise it returns to the limit and cuts as the present code does. With a title of 80 bytes that are all 0x80, the search stops at index 76 without finding a lead byte, and the result is 79 bytes, as today.

The comment above the two constants needs a small correction, since the title can now end up to three bytes short of its limit. Nothing changes for callers apart from the shorter result when a character would have been split. A null title still becomes an empty one, and a title no longer than the limit is returned untouched.

Tests should read the title back with `get_window_text` after creation and after a title change. The useful cases are an ASCII title beyond each limit, a two-byte, a three-byte and a four-byte character crossing the limit, and a multi-byte character ending exactly at it. One more case with stray continuation bytes should confirm that malformed text is still cut at the full limit.

@@ -36,10 +36,13 @@
 namespace {
 
 constexpr const char *MSW_WINDOW_CLASS = "TolvarWClassMSW";
-// The title is cut twice with different limits: to 79 bytes when the window is made, and to 255
-// bytes when msw_set_window_title changes it later.
+// The title is cut twice with different limits: to at most 79 bytes when the window is made, and
+// to at most 255 bytes when msw_set_window_title changes it later. clipped_title makes both cuts
+// and may stop up to three bytes short of the limit to keep the last character whole.
 constexpr int32_t TITLE_AT_CREATION = 79;
 constexpr int32_t TITLE_LENGTH = 255;
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t UTF8_CONTINUATION_BYTES = 3;
 constexpr uint32_t ABOUT_COMMAND = 104;
 // This byte count is handed to pool_free for both palette_entries and color_table in
 // msw_destroy_window, so it has to match the size those two buffers were allocated with.
@@ -82,6 +85,27 @@
 }
 
 bool switch_on(int32_t value) { return value != 0; }
+
+/* The window title made from text (null: empty), at most limit bytes long.
+ * The window layer takes titles as UTF-8, so a character that the limit
+ * would split is left out whole. */
+std::string clipped_title(const char *text, size_t limit)
+{
+    std::string title = text ? text : "";
+    if (title.size() <= limit)
+        return title;
+    // title[end] is the first byte to be cut off. If it is a continuation byte (0x80 to 0xBF), its
+    // character begins before the limit, so the cut moves back to that character's lead byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < UTF8_CONTINUATION_BYTES && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80)
+        --end;
+    // Lead bytes start at 0xC0. Where the search found none, either the cut has not moved or the
+    // text is not valid UTF-8; both are cut at the limit itself.
+    if (static_cast<uint8_t>(title[end]) < 0xC0)
+        end = limit;
+    title.resize(end);
+    return title;
+}
 
 /* Frame sizes of the own window from "border", "control area" and
  * "subscreen resizing". */
@@ -511,9 +535,7 @@
             style = ui::kStylePopup | ui::kStyleDialogFrame;
         if (!switch_on(options.subscreen_resizing))
             style = ui::kStyleOverlapped;
-        std::string title = options.title ? options.title : "";
-        if (title.size() > TITLE_AT_CREATION)
-            title.resize(TITLE_AT_CREATION);
+        const std::string title = clipped_title(options.title, TITLE_AT_CREATION);
         int32_t place[4];
         own_window_placement(display, msw, place);
         ui::CreateParams params;
@@ -756,10 +778,7 @@
     tt_msw_data *msw = msw_data(display);
     if (!msw || !msw->window)
         return 0;
-    std::string title = display->options.title ? display->options.title : "";
-    if (title.size() > TITLE_LENGTH)
-        title.resize(TITLE_LENGTH);
-    ui::set_window_text(msw->window, title);
+    ui::set_window_text(msw->window, clipped_title(display->options.title, TITLE_LENGTH));
     return 0;
 }
 
